The tests that read through a pipe should fail cleanly when something goes wrong. Today, if the write in the second-pass test fails, the pipe's write end stays open and the reader waits forever for the end of the data. In the memory-limit test and in the helper that reads a whole file through a pipe, an unexpected exception destroys a running thread and aborts the test program. Such failures should end the writer, close the pipe and be reported as ordinary test failures. What the tests check, including that the whole stream was written, must stay.

Three places set up a pipe, start a `std::thread` that writes into it, read through `/dev/fd/`, and then clean up by hand. Each has its own version of the writer and of the cleanup, and each cleanup is right only while everything before it goes well. These tests exist to catch a decoder that misbehaves, so the failing path matters as much as the passing one.

In the second-pass test the writer calls `ASSERT_EQ` on the result of `write`, with `close(ends[1])` after it. A fatal gtest assertion returns from the enclosing function, which here is the lambda. If `write` returns -1 or a short count, the lambda ends without closing the write end. The main thread is then inside `ReadImageFile` on a pipe that still has an open writer, and a read that needs more data blocks for good. The assertion has recorded its failure, but the test never finishes to report it.

The other two places have a different weakness. Their `close(ends[0])` and `writer.join()` are plain statements after the block that reads, so they run only if no exception leaves that block. The handlers there probably catch just the decoder's own error type. `InputByteStream::StreamError` derives from `std::logic_error` and not from `JpegError`, so it is one example of what could pass them. Unwinding would then destroy a `std::thread` that is still joinable, which calls `std::terminate`. One wrong exception would take down the whole test program instead of failing one test.

I could patch each place separately: close before asserting in the first, and add a catch-all in the other two. That leaves three hand-written cleanups to keep in step, and a catch-all would hide which exception arrived unless it rethrew after cleaning up. `std::jthread` joins in its destructor, but joining alone is not enough. A writer blocked on a full pipe does not finish until the read end is closed. The order of closing and joining has to live in one object, so I put the thread and the ends of the pipe into a small class, `PipeWriter`.

Its thread writes in a loop until every byte has gone or `write` returns zero or less, and then it always closes the write end. This is the loop `ReadThroughPipe` already has, and it copes with short writes. `Finish` closes the read end first and joins second, and the destructor calls `Finish`. The `joinable` test makes a second call harmless, so a test may call `Finish` itself and let the destructor run later. The class keeps its own copy of the bytes, so a caller may pass a temporary.

Closing the read end before joining means that a writer can meet a pipe without readers. The memory-limit test and `ReadThroughPipe` already ignore `SIGPIPE` for this reason, while the second-pass test does not, because it joins before it closes. I move the `signal` call into the constructor, ahead of the thread's start, so that all three have it. The signal stays ignored afterwards, as it does today once either of the other two has run.

The order of destruction matters too. A stream opened through `/dev/fd/` can hold its own handle on the pipe, and while that handle is open, closing `ends[0]` does not release a blocked writer. The comment in the memory-limit test already says this. I declare each `PipeWriter` before the reading block, so anything local to that block is destroyed first, both on a normal exit and during unwinding. In the second-pass test the stream belongs to `ReadImageFile`, and it is most likely gone once that call returns.

Take a `write` that returns -1 in the second-pass test. Under the present lines the lambda returns at the assertion, `ends[1]` stays open and the reader blocks. Under the new lines the loop breaks with `written_` at 0 and the write end is closed, so the reader meets the end of the data and the decoder can report an error. `Finish` then returns 0, which differs from `twice.size()`, and the test fails with both numbers shown.

For the memory-limit test, the present writer makes four writes of `1 << 16` bytes, which is 262144 bytes against a `kLimit` of 131072. I pass `Bytes(4 << 16, 0)`, which is the same 262144 zeros, so there is still more data than the limit allows. If the reader stops early, the blocked `write` fails once the read end is closed, and the loop ends. If an unexpected exception leaves the block, the destructor does the same work during unwinding, and gtest can report the exception as a failure of that test.

The check that the whole stream was written must survive, so the second-pass test compares `writer.Finish()` with `twice.size()` on the main thread. I use `EXPECT_EQ` there, so the comparisons of the plan and the pixels still run after a mismatch. The memory-limit test and `ReadThroughPipe` make no claim about the written count, because a refused read leaves it open, and I keep it that way. The pipe tests themselves pin down the passing path, and I add no test that forces `write` to fail, since that would need a replacement for the system call.

@@ -52,6 +52,43 @@
   decoder.ReadImage(bytes, bitmap);
   return PixelsOf(bitmap);
 }
+
+// Writes bytes into a pipe from a thread of its own and closes both ends of the pipe. The write
+// end is closed however the writing went, so that a reader always meets the end of the data; the
+// read end is closed before the thread is waited for, so that a writer whose reader stopped
+// early ends too. Streams that opened the pipe by name must be gone by then.
+class PipeWriter {
+ public:
+  PipeWriter(const int (&ends)[2], const Bytes& bytes) : read_end_(ends[0]), bytes_(bytes) {
+    signal(SIGPIPE, SIG_IGN);  // the writer may outlive the reader
+    thread_ = std::thread([this, write_end = ends[1]] {
+      while (written_ < bytes_.size()) {
+        const ssize_t step = write(write_end, bytes_.data() + written_, bytes_.size() - written_);
+        if (step <= 0) break;
+        written_ += static_cast<std::size_t>(step);
+      }
+      close(write_end);
+    });
+  }
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Closes the read end, waits for the thread and returns how many bytes it wrote.
+  std::size_t Finish() {
+    if (thread_.joinable()) {
+      close(read_end_);
+      thread_.join();
+    }
+    return written_;
+  }
+
+ private:
+  const int read_end_;
+  const Bytes bytes_;
+  std::size_t written_ = 0;
+  std::thread thread_;
+};
 
 class OneSourceTest : public testing::Test {
  protected:
@@ -128,31 +165,20 @@
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    ASSERT_EQ(write(ends[1], twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
-    close(ends[1]);
-  });
+  PipeWriter writer(ends, twice);
   Lumarc::JpegDecoder decoder;
   Lumarc::BitmapImage bitmap;
   EXPECT_NO_THROW(decoder.ReadImageFile("/dev/fd/" + std::to_string(ends[0]), bitmap));
-  writer.join();
-  close(ends[0]);
+  EXPECT_EQ(writer.Finish(), twice.size());
   EXPECT_EQ(Lumarc::ReaderOf(decoder).Plan().plan, Lumarc::JpegReader::ReadPlan::kWholeGrid);
   EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
 // A pipe is kept in memory only within the decoder's limit.
 TEST_F(OneSourceTest, APipeLongerThanTheMemoryLimitIsRefused) {
-  signal(SIGPIPE, SIG_IGN);  // the writer outlives the reader
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    const Bytes zeros(1 << 16, 0);
-    for (int i = 0; i < 4; ++i) {
-      if (write(ends[1], zeros.data(), zeros.size()) < 0) break;
-    }
-    close(ends[1]);
-  });
+  PipeWriter writer(ends, Bytes(4 << 16, 0));
   constexpr std::uint64_t kLimit = 1 << 17;
   {
     // Its own handle on the pipe goes with it, before the writer is waited for.
@@ -167,8 +193,6 @@
       EXPECT_STREQ(error.what(), "Image Too Large for Memory");
     }
   }
-  close(ends[0]);
-  writer.join();
 }
 
 }  // namespace
@@ -182,18 +206,9 @@
 };
 
 PipeRead ReadThroughPipe(const Bytes& bytes, std::uint64_t limit) {
-  signal(SIGPIPE, SIG_IGN);  // a refused read stops reading before the writer ends
   int ends[2];
   if (pipe(ends) != 0) return {"no pipe", {}};
-  std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t step = write(ends[1], bytes.data() + written, bytes.size() - written);
-      if (step <= 0) break;
-      written += static_cast<std::size_t>(step);
-    }
-    close(ends[1]);
-  });
+  PipeWriter writer(ends, bytes);
   PipeRead read;
   {
     Lumarc::JpegDecoder decoder;
@@ -206,8 +221,6 @@
       read.error = error.what();
     }
   }
-  close(ends[0]);
-  writer.join();
   return read;
 }
 
